The HistogramXML and PhotoEffectHistoryXML records of an edit block are listed with nothing but their size, although their names say they hold XML. Someone who wants the edit history from the command line's JSON gets null for both. When such a record holds zero-free UTF-8 XML, ignoring zero bytes at its end and a leading byte order mark, give that XML as the entry's text value, with no raw override. The display text should stay the size, so that listings remain short. Content that is not such XML should be listed exactly as today.

Both XML records carry CaptureFormat::Record in kCaptureTags, the format whose values are never read, only sized. In the switch, the Record case sets isNumber to false and breaks. The else branch then writes the size into rawOverride and copies it to text. The entry's value is never filled, so its kind stays None, and the command line writes null for a value that is neither numbers nor text. The content is in the data all along, but the listing drops it.

That is right for records such as CropData, which have binary fields of their own that this code does not interpret. It is a poor fit for HistogramXML and PhotoEffectHistoryXML, whose names say that the content is already text. No field layout is needed to hand it on, so I can make it available without guessing at any structure. I give these two table rows a format of their own, Xml, and leave the Record rows alone.

The obvious shortcut is to mark the rows CaptureFormat::Text. That case ends by copying the value's text into e->text, so a whole XML document would land in the column meant for people. It would also accept any bytes at all, because Utf8OrLatin1 reads whatever is not valid UTF-8 as Latin-1. I want the opposite on both counts: the XML goes into value.text only, and content that does not look like XML keeps its present listing.

The check sits in a small helper, XmlText, which returns an empty string when the value does not qualify. It cuts trailing zeros with WithoutTrailingZeros, skips a UTF-8 byte order mark, and requires the next byte to be '<'. It then refuses any zero byte inside the remaining text and anything that IsValidUtf8 rejects. The zero check matters because UTF-16 little-endian XML without a byte order mark also starts with '<', and ASCII characters followed by zero bytes still count as valid UTF-8. I do not parse the document: the helper only recognises plausible XML text and does not promise that it is well formed.

The size text needs one adjustment. rawOverride is meant for values that cannot be given otherwise, and RawText returns it whenever it is set. If I kept it for an XML entry, raw output would still say only the size. So the else branch now builds the size in e->text first, and copies it to rawOverride only when the value did not become text. For Record values and for numbers that are too short, both strings come out as they do now.

Take a HistogramXML record whose value is the four characters <a/> followed by four zero bytes. Its stored length is 12, because that length counts its own 4 bytes, so the value is 8 bytes long. Today the entry has kind None, with "(8 bytes)" in both text and rawOverride. With the new code the kind is Text, value.text is <a/>, text is still "(8 bytes)" and rawOverride is empty. The size keeps counting the padding, since it describes the record and not the extracted text.

Now take the same id with the value bytes 01 02 03 04. XmlText sees that the first byte is not '<' and returns an empty string, so the kind stays None and both strings are "(4 bytes)", as today. An empty value, or one made only of zeros, goes the same way. XML that starts with a space or a newline also keeps the size alone. I accept that, because a strict first byte keeps the check easy to reason about and the fallback loses nothing compared with the present.

A test should pin down both of these inputs, plus a value with a byte order mark, whose three bytes must not appear in value.text. It should also cover UTF-16 content and an invalid UTF-8 byte after the '<', both of which must still give only the size. A CropData record that happens to start with '<' is worth including too, to show that only the two XML rows are read this way. No caller has to change, because the function's signature and the entry's type and count stay the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // How a record's value is shown; Record values are never read, only sized.
-enum class CaptureFormat : uint8_t { Byte, Short, SShort, Double, Text, Record };
+// An Xml value is kept as text, but shown to people by its size.
+enum class CaptureFormat : uint8_t { Byte, Short, SShort, Double, Text, Xml, Record };
 
 struct CaptureTag {
     uint32_t id;
@@ -28,7 +29,7 @@
 // (crop, unsharp mask, white balance, ...) are listed whole.
 constexpr CaptureTag kCaptureTags[] = {
     {0x008AE85E, "LCHEditor", CaptureFormat::Byte},
-    {0x083A1A25, "HistogramXML", CaptureFormat::Record},
+    {0x083A1A25, "HistogramXML", CaptureFormat::Xml},
     {0x0C89224B, "ColorAberrationControl", CaptureFormat::Byte},
     {0x116FEA21, "HighlightData", CaptureFormat::Record},
     {0x2175EB78, "D-LightingHQ", CaptureFormat::Byte},
@@ -63,7 +64,7 @@
     {0xE2173C47, "PictureControl", CaptureFormat::Byte},
     {0xE37B4337, "D-LightingHSData", CaptureFormat::Record},
     {0xE42B5161, "UnsharpData", CaptureFormat::Record},
-    {0xE9651831, "PhotoEffectHistoryXML", CaptureFormat::Record},
+    {0xE9651831, "PhotoEffectHistoryXML", CaptureFormat::Xml},
     {0xFE28A44F, "AutoRedEye", CaptureFormat::Byte},
     {0xFE443A45, "ImageDustOff", CaptureFormat::Byte},
 };
@@ -75,6 +76,22 @@
             return &t;
     }
     return nullptr;
+}
+
+// The XML text a value holds, without a byte order mark and trailing zeros; empty when the value
+// is not UTF-8 text that starts with '<'. The XML itself is not parsed.
+std::string XmlText(const unsigned char* p, size_t length) {
+    size_t used = WithoutTrailingZeros(p, length);
+    if (used >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += 3;
+        used -= 3;
+    }
+    if (used == 0 || p[0] != '<')
+        return {};
+    // A zero inside the text is valid UTF-8, but means UTF-16 or binary data.
+    if (std::memchr(p, 0, used) != nullptr || !IsValidUtf8(p, used))
+        return {};
+    return std::string(reinterpret_cast<const char*>(p), used);
 }
 
 } // namespace
@@ -150,19 +167,27 @@
             e->text = e->value.text;
             continue;
         }
+        case CaptureFormat::Xml:
+            isNumber = false;
+            e->value.text = XmlText(p, length);
+            if (!e->value.text.empty())
+                e->value.kind = MetadataValue::Kind::Text;
+            break;
         case CaptureFormat::Record:
             isNumber = false;
             break;
         }
         // A value too short for its format falls through to the size text: a Byte record of length
-        // 0 shows "(0 bytes)".
+        // 0 shows "(0 bytes)". So does an Xml record, whether its text was kept or not.
         if (isNumber) {
             e->value.kind = MetadataValue::Kind::Numbers;
             e->value.numbers.push_back(number);
             e->text = NumberText(number);
         } else {
-            e->rawOverride = "(" + std::to_string(length) + " bytes)";
-            e->text = e->rawOverride;
+            e->text = "(" + std::to_string(length) + " bytes)";
+            // Kept XML is its own raw text; the size stands in only where there is no value.
+            if (e->value.kind != MetadataValue::Kind::Text)
+                e->rawOverride = e->text;
         }
     }
 }
